Messages stored without an arrival time are handled wrongly by the search. A search across the store leaves them out even when the user gives no days, so a message whose subject matches is not found. The filter over one owner's messages finds them, but it also returns them for criteria with only an until day, as if they had arrived in 1970. Both searches should follow the same rule: criteria without days match such a message on its text alone, and criteria with a since or until day leave it out. Messages that have an arrival time should be found as before.

MessageCriteria promises that empty parts match everything, and that since and until mean arrival on or after, or on or before, a given day. The two searches here break that promise in different ways for a message whose Arrival is NULL. Such rows are plausible: the comment on messageColumnDefinitions mentions only the owner's address as required, so ArrivalTime can probably be NULL in Messages, and the search table probably carries that over into Arrival. How the search table is filled still has to be checked.

In searchMessageIds the condition always starts with "Arrival >= ? AND Arrival < ?". When no day is given, ArrivalRange fills the two placeholders with the minimum and maximum of qint64, which looks like an open range. In SQL, however, a comparison with NULL yields NULL, and WHERE keeps a row only when its condition is true. An undated message is therefore dropped whatever its text says, and dw_search makes no difference.

OwnerSearchFields errs the other way. Its constructor stores rows.integer(1), which for a NULL column is probably 0, as SQLite's integer read gives. From then on the message cannot be told apart from one that arrived in the first second of 1970. With no days, contains(0) is true and the result is right. With only an until day after 1969, contains(0) is still true, and a message that has no known arrival is returned as having arrived by that day.

Two examples show the difference. Take an undated message with the subject "Invoice" and criteria whose subject is "invoice". Today the SQL search compares NULL with both limits and omits it; afterwards the only condition is dw_search(Fields), and the message is found. Now take criteria with until set to 2026-03-31 and nothing else. Today last is 1775001600, 0 is below it, and the in-memory search returns the message; afterwards it is rejected because a last bound exists.

The cause is that ArrivalRange expresses an open side as an extreme number, so neither search can distinguish "no bound" from "a very distant bound". I make first and last std::optional<qint64>, set only when the criteria have that day. SQL can then leave out a comparison that has no day behind it, and contains can ask directly whether the range has any bound.

For the SQL side I collect the conditions in a QStringList and the values in a QVariantList, adding the two together so that placeholders and bound values stay in step. Empty criteria give no condition at all, so the WHERE keyword has to disappear as well. Adding "OR Arrival IS NULL" to the existing text would be shorter, but it would have to depend on both days being absent anyway, and it would keep two comparisons that filter nothing. When a day is given, the NULL comparison already excludes undated rows, which is exactly what I want there.

For the in-memory side, the Message struct belongs to the header and has a plain qint64 for the arrival, so I need a value inside that type. I use the minimum of qint64 under the name NoArrival, since no real arrival time comes near it, whereas 0 is a legitimate second. The constructor asks rows.stored(1) whether the column is NULL before it reads the integer. The contains function has to test for NoArrival before anything else, because otherwise an until bound alone would accept the minimum value.

Leaving undated messages out as soon as one day is given is a choice. I prefer it because nothing shows that such a message arrived on or before the until day, and because the SQL search already behaves that way. MessageMatcher::matches applies the same criteria to rows held in memory from the stored time text, and its treatment of an empty time should be checked separately against this rule.

Callers will notice two things. The store-wide search can return more ids, including for empty criteria, and the owner filter can return fewer when only an until day is set. MessageRows uses either the in-memory fields or searchMessageIds for the same filter, so the two have to agree. The ORDER BY of the SQL search stays as it is, and SQLite sorts NULL first in ascending order, so undated messages lead their owner's group. For dated messages both bounds keep their meaning: first is inclusive, and last is the start of the day after until.

A test should store one dated and one undated message for the same owner and run both searches over them. It should cover a matching text without days, empty criteria, since alone, until alone and both days together, and expect the same ids from both searches each time. A dated message from the first second of 1970 is worth including too, because it must still match an until day even though its arrival is 0.

@@ -3,8 +3,8 @@
  * connection for the length of one query, pointing it at a MessageMatcher, and lets SQL filter the
  * MessageSearch rows by arrival range and text. OwnerSearchFields reads one owner's rows once into
  * a single byte buffer and runs the same matcher over it in memory at each call. Both bound
- * arrival times with ArrivalRange, and the owner is found through the OwnerIdOf subquery, bound to
- * the folded address.
+ * arrival times with ArrivalRange: a message without an arrival time meets criteria without days
+ * and no others. The owner is found through the OwnerIdOf subquery, bound to the folded address.
  */
 #include "store/MessageSearch.h"
 
@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 namespace dw {
 
@@ -42,19 +43,30 @@
     return QDate::fromString(day, Qt::ISODate).startOfDay(QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// Stands for a missing arrival time (a NULL Arrival) among the arrival times kept in memory.
+constexpr qint64 NoArrival = std::numeric_limits<qint64>::min();
+
 // The arrival times (search table seconds) the criteria's days take in: [first, last).
 struct ArrivalRange {
-    // An empty since or until leaves that side open; until adds one day so the whole of its day
-    // counts, from its first second up to 86399 seconds later.
+    // An empty since or until leaves that side without a bound; until adds one day so the whole of
+    // its day counts, from its first second up to 86399 seconds later.
     explicit ArrivalRange(const MessageMatcher& m)
-        : first(m.since().isEmpty() ? std::numeric_limits<qint64>::min() : dayStart(m.since())),
-          last(m.until().isEmpty() ? std::numeric_limits<qint64>::max() : dayStart(m.until()) + 86400)
     {
+        if (!m.since().isEmpty())
+            first = dayStart(m.since());
+        if (!m.until().isEmpty())
+            last = dayStart(m.until()) + 86400;
     }
-    bool contains(qint64 arrival) const { return arrival >= first && arrival < last; }
+    // A missing arrival time is in the range only when neither side has a bound.
+    bool contains(qint64 arrival) const
+    {
+        if (arrival == NoArrival)
+            return !first && !last;
+        return (!first || arrival >= *first) && (!last || arrival < *last);
+    }
 
-    qint64 first;
-    qint64 last;
+    std::optional<qint64> first;
+    std::optional<qint64> last;
 };
 
 // An unknown owner gives NULL, which equals no OwnerId, so the queries return no rows.
@@ -89,10 +101,24 @@
 {
     const MessageMatcher matcher(criteria);
     const ArrivalRange arrival(matcher);
-    QString conditions = QStringLiteral("Arrival >= ? AND Arrival < ?");
+    // Only a side of the range that has a bound is compared: a comparison with a NULL Arrival is
+    // never true, so it would leave out the messages without an arrival time.
+    QStringList conditions;
+    QVariantList bounds; // the values of the conditions' placeholders, in the same order
+    if (arrival.first) {
+        conditions.append(QStringLiteral("Arrival >= ?"));
+        bounds.append(*arrival.first);
+    }
+    if (arrival.last) {
+        conditions.append(QStringLiteral("Arrival < ?"));
+        bounds.append(*arrival.last);
+    }
     // Without text only the arrival range filters, and dw_search is never called.
     if (matcher.hasText())
-        conditions += QStringLiteral(" AND dw_search(Fields)");
+        conditions.append(QStringLiteral("dw_search(Fields)"));
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
     // The test lives on this connection only while this search runs.
     if (sqlite3_create_function_v2(db.handle(), "dw_search", 1, SQLITE_UTF8, const_cast<MessageMatcher*>(&matcher), search,
@@ -106,10 +132,9 @@
     } unregister{db.handle()};
     // Owner by owner in the order of their addresses, each owner's messages in the table's order.
     SqliteStatement rows = db.prepare(QStringLiteral("SELECT MessageRowId FROM MessageOwners JOIN MessageSearch "
-                                                     "ON MessageSearch.OwnerId = MessageOwners.OwnerId WHERE ") +
-                                      conditions + QStringLiteral(" ORDER BY MessageOwners.OwnerKey, Arrival, MessageRowId"));
-    // The range's bounds fill the two placeholders of the arrival condition.
-    return ids(rows, {arrival.first, arrival.last});
+                                                     "ON MessageSearch.OwnerId = MessageOwners.OwnerId") +
+                                      where + QStringLiteral(" ORDER BY MessageOwners.OwnerKey, Arrival, MessageRowId"));
+    return ids(rows, bounds);
 }
 
 OwnerSearchFields::OwnerSearchFields(SqliteDb& db, const QString& ownerAddress)
@@ -120,10 +145,13 @@
     m_messages.reserve(4096);
     m_fields.reserve(4096 * 64);
     for (bool more = rows.first({foldCase(ownerAddress)}); more; more = rows.next()) {
+        // Read as an integer, a NULL Arrival would pass for a time in 1970.
+        const bool hasArrival = rows.stored(1) != SqliteStatement::Stored::Null;
+        const qint64 arrival = hasArrival ? rows.integer(1) : NoArrival;
         m_fields += rows.utf8(2);
         // end is taken after the append, so a message's fields run from the previous message's end
         // to its own.
-        m_messages.push_back({rows.integer(0), rows.integer(1), qsizetype(m_fields.size())});
+        m_messages.push_back({rows.integer(0), arrival, qsizetype(m_fields.size())});
     }
 }
 
